Closing a serial port right after a write puts the port's earlier settings back while written bytes may still be waiting to go out, so the receiver can get the end of a message at the wrong speed. Closing should first give those bytes time to leave under the session's own settings. A line held by flow control may delay closing by about half a second, no longer.

Close goes straight from its check of fd_ to putting back the settings the port had before, then lifts the exclusive flag. Nothing in between asks whether the bytes handed over by earlier writes have been transmitted. A successful write only means that the driver has accepted the bytes, and the line runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so each byte needs about 1.04 ms on the wire. If the port was set to another speed before it was opened, whatever is still pending goes out under that speed.

The obvious tools are tcdrain, or restoring the settings with a mode that drains first. Both can block for as long as the far end keeps CTS off, and this port uses RTS/CTS flow control, while its interface promises callers that they are not left hanging. I therefore check the output state myself in short steps and stop at a fixed limit. With kDrainLimitMs at 500 and kDrainStepMs at 5, that is at most 100 waits, enough for roughly 480 bytes at 9600 baud. Since the header does not change, the helpers are free functions that take the descriptor.

TIOCOUTQ alone is not enough to decide that the output is gone. A UART with a hardware FIFO can take a short message out of the driver's queue at once, so the queue reads 0 while the bytes are still being shifted out. OutputSent therefore also asks for the line status with TIOCSERGETLSR and waits for TIOCSER_TEMT, the transmitter-empty bit. Drivers that do not support that call are judged by the queue alone. If TIOCOUTQ itself fails, as I expect after an unplugged adapter or on a device that is no terminal, there is nothing useful to wait for, so closing continues immediately. A signal that interrupts poll shortens one step but still counts as a full step, which can only make the wait shorter.

Take 100 bytes written just before closing a port that was previously set to 115200. Today the old settings return immediately, and the bytes still pending are sent at 115200 to a receiver listening at 9600. With the wait, those bytes need about 104 ms, after which OutputSent returns true and the settings are restored. If the far end keeps CTS off instead, OutputSent stays false for all 100 steps, and closing carries on after about 500 ms as it does now, with the leftover bytes treated as they are today. An idle port passes the first check and does not wait.

Callers will notice only that closing can take longer when output is pending. A pseudo-terminal probably reports an empty queue and refuses the line status call, so a test on one should pin down that Close still returns true promptly after a write and that the other side can read every byte. The benefit for the last bytes, and the limit under a held CTS line, need a real port, ideally one whose earlier speed differs from 9600.

@@ -25,6 +25,38 @@
 // The link's read interval time-out of 500 ms, in tenths of a second. Reads only ever ask for
 // bytes that are already waiting, so it never actually delays anything.
 constexpr cc_t kReadIntervalDeciseconds = 5;
+
+// How long closing waits for written bytes to leave, and how often it looks. The limit is enough
+// for about 480 bytes at 9600 baud; a line that flow control holds gets no more than that.
+constexpr int kDrainLimitMs = 500;
+constexpr int kDrainStepMs = 5;
+
+// Whether the written bytes have left the port, as far as its driver can tell. A device that
+// cannot say (no terminal, or gone) has nothing worth waiting for.
+bool OutputSent(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return true;
+    }
+    if (queued > 0) {
+        return false;
+    }
+    // The queue is empty, but the last bytes may still be in the transmitter. Not every driver
+    // reports that; then the empty queue has to do.
+    int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) {
+        return true;
+    }
+    return (lineStatus & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the written bytes have left or the limit is reached. Not tcdrain, which could hang
+// for as long as the far end holds the line.
+void WaitUntilSent(int fd) {
+    for (int waitedMs = 0; waitedMs < kDrainLimitMs && !OutputSent(fd); waitedMs += kDrainStepMs) {
+        (void)::poll(nullptr, 0, kDrainStepMs);
+    }
+}
 
 // The group that may open a device, for telling the user which group to join.
 std::string DeviceGroup(const std::string& path) {
@@ -235,6 +267,8 @@
     if (fd_ < 0) {
         return false;
     }
+    // What was written leaves under this session's settings, not at the speed of the old ones.
+    WaitUntilSent(fd_);
     // The settings the port had before, then lift the exclusive flag: the other side of a
     // pseudo-terminal keeps the terminal alive, and the flag would otherwise refuse the next
     // open. Closing the descriptor drops the advisory lock.
